The tag class tests never call FindTagClassByCode, although it is one of the three ways to find a row. A mistake in how it reads a reference's class code would therefore pass unnoticed.

Please check it against the same stored classes as FindTagClassByStoredClass, both hits and misses, and with a zero byte at each of the four positions. Every row in the table should also be shown to come back from its own stored bytes, class code, category name and label, while a label missing its last character should find nothing. This matters because references depend on reaching exactly the right row.

The header declares three lookups: FindTagClassByStoredClass, FindTagClassByLabel and FindTagClassByCode. The comment at the top of this test file also speaks of three lookups, but it reaches that number by counting the reading of stored class text as one of them. FindTagClassByCode is not mentioned there, and none of the tests calls it. If it took the four bytes in the wrong order, or carried on past a zero byte, these tests would still pass.

Its contract is clear enough to test directly. It returns the row whose stored bytes the class code holds, and it reads them as FindTagClassByStoredClass does. So for any four bytes, looking them up as text and looking them up as a code must agree. That makes the existing stored-class cases the right input for the code lookup too, and a second list of classes would only be something else to keep in step.

To feed those cases to the code lookup I need a small helper that turns stored text into a std::uint32_t. CodeOf copies at most four bytes into a zeroed array and then uses std::memcpy to move the array into the integer. I prefer this to hexadecimal constants, because a constant such as 0x6D6F6465 spells "edom" only on a little-endian machine, and it is hard to compare with the quoted text. I also prefer it to shifts, which would fix a byte order of their own. A class code is probably filled from the map as raw bytes, and the copy mirrors that.

The zero padding gives the short cases a definite meaning. Take "edo": at present the loop passes it to FindTagClassByStoredClass only and expects "none". With the new check, CodeOf("edo") produces the bytes 'e', 'd', 'o', 0, and FindTagClassByCode must give "none" as well, because three bytes cannot equal a four-byte class. The empty text becomes a code of zero and must also miss. The case of four 0xFF bytes fills the integer completely, which also shows that high bytes cause no false match.

The second area is the zero byte. The present test reads 'e', 'd', 0, 'm' as "ed" and expects no row, but it does so through StoredClassText and the text lookup alone, and for a single position. I want the same rule to hold for the code lookup at every position. The new test takes each row's stored bytes, overwrites one of the four with zero, and checks three things: the text read back is the part before the zero, the text lookup returns null, and the code lookup returns null.

For a row stored as "edom" with the zero at position 2, the expected text is "ed" and both lookups must return nullptr. An implementation that compared all four bytes would also miss here, so the null result alone does not tell it apart from one that stops at the zero. The check on StoredClassText does pin the stopping rule for text. For codes, the sweep pins what a caller can observe, namely that a class cut short never finds a row, whatever bytes follow the zero. Position 0 is worth including because the text is then empty although three class bytes remain after it.

The third area is the table as a whole. TableRowsAndCodes compares the fields within a row, for instance that the label is a prefix of the category name. That does not prove that a lookup given those fields comes back to the same row. The new test passes each row's stored bytes, class code, category name and label through the lookups and compares the result with the address of the row. Comparing addresses is stricter than comparing labels: if two rows shared their stored bytes, at least one of them would find the other and the test would fail.

FindTagClassByLabel returns the first row in the lookup order whose label begins the text. A bare label must therefore match, since a string begins with itself. A label without its last character must not match its own row, and it would match another row only if that row's label were a prefix of it. In that case the full label could go to the wrong row too, depending on the order, so expecting nullptr also guards against an ambiguous label being introduced later.

I keep the row checks in a test of their own instead of adding them to TableRowsAndCodes. That test is about the contents of the table, while this one is about the lookups, and a failure should say which of the two is wrong. SCOPED_TRACE with the category name identifies the row, and in the zero sweep the trace carries the stored bytes and the position.

The rest is small. The opening comment should name the three real lookups and treat the reading of stored class text as a separate matter. The file needs the headers for std::size_t, std::uint32_t and std::string_view now that it uses them by name. The existing expectations stay as they are, and nothing outside the tests has to change, because every function involved is already declared.

@@ -1,19 +1,35 @@
 /*
- * Checks the tag class table and its three lookups: by the four stored class bytes, by label text,
- * and the reading of stored class text. Stored bytes hold a row's reference class in reverse
- * order. Matching is case-sensitive, and a miss returns a null row.
+ * Checks the tag class table, its three lookups (by the four stored class bytes, by the class
+ * code that holds those bytes, and by label text) and the reading of stored class text. Stored
+ * bytes hold a row's reference class in reverse order. Matching is case-sensitive, and a miss
+ * returns a null row.
  */
 #include "catalogue/tag_class.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Maps a null row to "none", so a failed lookup can still be compared with EXPECT_STREQ.
 const char* LabelOf(const TagClass* row) {
     return row ? row->label : "none";
+}
+
+constexpr std::size_t kStoredClassSize = 4;
+
+// The class code whose memory holds the first four stored bytes, zero-padded if there are fewer.
+// The bytes are copied, not shifted, so the code does not depend on the machine's byte order.
+std::uint32_t CodeOf(std::string_view stored) {
+    char bytes[kStoredClassSize] = {};
+    stored.copy(bytes, sizeof(bytes));
+    std::uint32_t code = 0;
+    std::memcpy(&code, bytes, sizeof(code));
+    return code;
 }
 
 TEST(TagClass, FindByStoredClass) {
@@ -27,6 +43,8 @@
     };
     for (const auto& [stored, label] : cases) {
         EXPECT_STREQ(LabelOf(FindTagClassByStoredClass(stored)), label) << stored;
+        // The same bytes held in a class code must give the same answer.
+        EXPECT_STREQ(LabelOf(FindTagClassByCode(CodeOf(stored))), label) << stored;
     }
 }
 
@@ -38,6 +56,23 @@
     EXPECT_EQ(FindTagClassByStoredClass(StoredClassText(withZero)), nullptr);
     const char full[4] = {'e', 'd', 'o', 'm'};
     EXPECT_EQ(StoredClassText(full), "edom");
+}
+
+// A zero at any position cuts the class short, so neither the text nor the code finds a row,
+// whatever bytes follow the zero.
+TEST(TagClass, ZeroAtAnyPositionFindsNoRow) {
+    for (const TagClass& row : kTagClasses) {
+        ASSERT_EQ(std::strlen(row.storedBytes), kStoredClassSize) << row.categoryName;
+        for (std::size_t zeroAt = 0; zeroAt < kStoredClassSize; ++zeroAt) {
+            SCOPED_TRACE(::testing::Message() << row.storedBytes << ", zero at " << zeroAt);
+            char bytes[kStoredClassSize];
+            std::memcpy(bytes, row.storedBytes, sizeof(bytes));
+            bytes[zeroAt] = '\0';
+            EXPECT_EQ(StoredClassText(bytes), std::string_view(row.storedBytes, zeroAt));
+            EXPECT_EQ(FindTagClassByStoredClass(StoredClassText(bytes)), nullptr);
+            EXPECT_EQ(FindTagClassByCode(CodeOf(std::string_view(bytes, sizeof(bytes)))), nullptr);
+        }
+    }
 }
 
 TEST(TagClass, FindByLabelInItsOrder) {
@@ -69,6 +104,20 @@
     }
 }
 
+// Compares row addresses, not labels, so two rows that share a stored class also fail here.
+TEST(TagClass, EveryRowIsFoundByItsOwnTexts) {
+    for (const TagClass& row : kTagClasses) {
+        SCOPED_TRACE(row.categoryName);
+        EXPECT_EQ(FindTagClassByStoredClass(row.storedBytes), &row);
+        EXPECT_EQ(FindTagClassByCode(CodeOf(row.storedBytes)), &row);
+        EXPECT_EQ(FindTagClassByLabel(row.categoryName), &row);
+        EXPECT_EQ(FindTagClassByLabel(row.label), &row);
+        // A label without its last character matches neither its own row nor another one.
+        const std::string_view label = row.label;
+        EXPECT_EQ(FindTagClassByLabel(label.substr(0, label.size() - 1)), nullptr);
+    }
+}
+
 TEST(TagClass, TableRowsAndCodes) {
     for (const TagClass& row : kTagClasses) {
         SCOPED_TRACE(row.categoryName);
